The braille reduction tests give the character cell sizes as bare numbers. Every dot case for Hercules starts with 9, 14 and every one for CGA with 8, 8, and the tests of empty, full and overhanging cells repeat 9 and 14 and work out pixel offsets by hand. A reader has to pick the pixel under test out of five integers, and a mistyped size would go unnoticed. Please have each mode's cell size stated once by name and let the braille tests address cells by position. The pixels, expected dots and test names must stay as they are.

The braille tests check that a block of pixels is reduced to the right dot byte. Each `DotCase` carries five values: the cell width, the cell height, the pixel's x and y inside the cell, and the expected dots. The first two never vary within a suite. All twelve Hercules cases begin with 9, 14 and all seven CGA cases begin with 8, 8, so nineteen cases repeat two facts.

The repetition has a cost in reading and in safety. In `DotCase{9, 14, 5, 9, 0x20}` the first 9 is a cell width and the second is a pixel line, and nothing in the line says so. A case typed as 9, 8 by mistake compiles and tests a cell that neither mode has. The two plain tests below the suites have the same habit: `EmptyAndFullCells` passes 9 and 14 to three calls, uses them as loop bounds and builds an 18 x 14 canvas, while `CellsBeyondTheCanvasReadAsOff` spells the last row's offset as 24 * 14.

There are really two separate things here: which cell size applies, and which pixel should light which dot. I want the size to be a small struct, `CellSize`, with one named constant for each graphics mode, and `DotCase` to keep only the pixel and the expected dots. The suites then combine the two with `::testing::Combine`, giving a single size and the list of dot cases. The size appears once per suite, and the list shows only what differs between cases.

I considered putting a `CellSize` member into `DotCase` and writing `kHerculesCell` in each case. That would name the numbers but still repeat the name nineteen times, and a CGA size could still slip into the Hercules list. Two separate fixtures, one for each mode, would need the test body twice or a shared base for it, which is more machinery than the duplication deserves. `Combine` keeps one fixture and one body.

I also do not want to take the sizes from a `Screen` through `cell_width()` and `cell_height()`. These tests are about `BrailleDots` alone, and the expected dots are worked out by hand for 9 x 14 and 8 x 8. Literal constants keep the expectations independent of the screen model, so a wrong size there could not silently move the pixels under test.

The second repetition is the offset arithmetic. `BrailleDots` takes the top left pixel of a block, yet each of these tests means a cell. A helper, `CellDots`, takes a canvas, a `CellSize` and a row and column, and turns them into that pixel. I count rows and columns from 1, because `Screen` and `Frame` do so as well. The last Hercules row is then simply row 25, and the cell used in the parameterized test is row 2, column 2, which matches its comment about the second cell across and down.

Take the Hercules case with pixel 5, 9 as an example. Today the canvas is 27 x 42, `x0` is 9 and `y0` is 14, so pixel 14, 23 is lit and `BrailleDots` is called with 9, 14, 9, 14, expecting 0x20. With the named size, the canvas is still 27 x 42 and the same pixel is lit. `CellDots` for row 2, column 2 computes 1 * 9 and 1 * 14, so the call receives the same four numbers and the expectation is the same 0x20.

The overhanging cell works out the same way. At present the block starts at line 24 * 14, which is 336, and the lit pixel on line 347 is line 11 of that cell, which belongs to the bottom pair of dots and gives 0x40. Row 25 in the helper gives (25 - 1) * 14, again 336. The neighbour check in `EmptyAndFullCells` asks for x offset 9 today, and row 1, column 2 gives that same offset. An off-by-one in the helper would probably fail loudly, since these positions hit different lit and dark pixels, so I see no need for a separate test of the helper.

The test parameter becomes a `std::tuple<CellSize, DotCase>`, so the file needs the `<tuple>` header. The body unpacks it with a structured binding, which fits a file that already relies on C++20 through `std::erase`. The failure text still reports the pixel and the cell size, now taken from the two parts. Googletest's own dump of the parameter value takes a different form, because the parameter has a different type.

The names of the generated tests deserve a check, because someone may filter on them. They are built from the suite prefix and the index of the parameter. With one size in the first generator, `Combine` walks the dot cases in their written order, so the Hercules indexes still run from 0 to 11 and the CGA ones from 0 to 6. What has to hold afterwards is that all nineteen cases keep their pixel, their dots and their order, and that the plain tests keep all their checks.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/cp437.h"
 
@@ -14,9 +15,22 @@
 
 // ---- braille reduction -----------------------------------------------------------------------
 
+// The size of a character cell in pixels.
+struct CellSize {
+  int width;
+  int height;
+};
+
+constexpr CellSize kHerculesCell{9, 14};
+constexpr CellSize kCgaCell{8, 8};
+
+// The dots of one whole cell of the canvas; row and column count from 1, as on the screen.
+std::uint8_t CellDots(const PixelCanvas& canvas, const CellSize& cell, int row, int col) {
+  return BrailleDots(canvas, (col - 1) * cell.width, (row - 1) * cell.height, cell.width,
+                     cell.height);
+}
+
 struct DotCase {
-  int cell_width;
-  int cell_height;
   // The pixel's place inside its cell, counted from 0 at the top left.
   int x;
   int y;
@@ -25,55 +39,55 @@
   std::uint8_t dots;
 };
 
-class BrailleDotTest : public ::testing::TestWithParam<DotCase> {};
+class BrailleDotTest : public ::testing::TestWithParam<std::tuple<CellSize, DotCase>> {};
 
 // One pixel lit in a cell lights exactly the dot of its part of the cell.
 TEST_P(BrailleDotTest, OnePixelLightsTheDotOfItsPart) {
-  const DotCase& c = GetParam();
+  const auto& [cell, c] = GetParam();
   // The cell under test is the second one across and down, so that offsets are exercised.
-  PixelCanvas canvas(3 * c.cell_width, 3 * c.cell_height);
-  const int x0 = c.cell_width;
-  const int y0 = c.cell_height;
-  canvas.Set(x0 + c.x, y0 + c.y, true);
+  PixelCanvas canvas(3 * cell.width, 3 * cell.height);
+  canvas.Set(cell.width + c.x, cell.height + c.y, true);
   // The whole byte is compared, so a pixel that also lit a neighbouring dot would fail.
-  EXPECT_EQ(BrailleDots(canvas, x0, y0, c.cell_width, c.cell_height), c.dots)
-      << "pixel " << c.x << "," << c.y << " of a " << c.cell_width << "x" << c.cell_height << " cell";
+  EXPECT_EQ(CellDots(canvas, cell, 2, 2), c.dots)
+      << "pixel " << c.x << "," << c.y << " of a " << cell.width << "x" << cell.height << " cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hercules, BrailleDotTest,
-    ::testing::Values(DotCase{9, 14, 0, 0, 0x01}, DotCase{9, 14, 3, 2, 0x01},
-                      DotCase{9, 14, 4, 0, 0x08}, DotCase{9, 14, 8, 2, 0x08},
-                      DotCase{9, 14, 0, 3, 0x02}, DotCase{9, 14, 3, 6, 0x02},
-                      DotCase{9, 14, 8, 3, 0x10}, DotCase{9, 14, 0, 7, 0x04},
-                      DotCase{9, 14, 5, 9, 0x20}, DotCase{9, 14, 0, 10, 0x40},
-                      DotCase{9, 14, 2, 13, 0x40}, DotCase{9, 14, 8, 13, 0x80}));
+    ::testing::Combine(::testing::Values(kHerculesCell),
+                       ::testing::Values(DotCase{0, 0, 0x01}, DotCase{3, 2, 0x01},
+                                         DotCase{4, 0, 0x08}, DotCase{8, 2, 0x08},
+                                         DotCase{0, 3, 0x02}, DotCase{3, 6, 0x02},
+                                         DotCase{8, 3, 0x10}, DotCase{0, 7, 0x04},
+                                         DotCase{5, 9, 0x20}, DotCase{0, 10, 0x40},
+                                         DotCase{2, 13, 0x40}, DotCase{8, 13, 0x80})));
 
 // An 8 x 8 cell divides evenly into halves of four pixels and dot rows of two lines: pixel 6,5
 // falls in the right half, third row, so 20.
 INSTANTIATE_TEST_SUITE_P(
     Cga, BrailleDotTest,
-    ::testing::Values(DotCase{8, 8, 0, 0, 0x01}, DotCase{8, 8, 3, 1, 0x01},
-                      DotCase{8, 8, 4, 1, 0x08}, DotCase{8, 8, 1, 2, 0x02},
-                      DotCase{8, 8, 6, 5, 0x20}, DotCase{8, 8, 0, 7, 0x40},
-                      DotCase{8, 8, 7, 6, 0x80}));
+    ::testing::Combine(::testing::Values(kCgaCell),
+                       ::testing::Values(DotCase{0, 0, 0x01}, DotCase{3, 1, 0x01},
+                                         DotCase{4, 1, 0x08}, DotCase{1, 2, 0x02},
+                                         DotCase{6, 5, 0x20}, DotCase{0, 7, 0x40},
+                                         DotCase{7, 6, 0x80})));
 
 TEST(BrailleTest, EmptyAndFullCells) {
   // Two cells wide, so that the second can be checked for pixels spilling over from the first.
-  PixelCanvas canvas(18, 14);
-  EXPECT_EQ(BrailleDots(canvas, 0, 0, 9, 14), 0);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 9; ++x) canvas.Set(x, y, true);
-  EXPECT_EQ(BrailleDots(canvas, 0, 0, 9, 14), 0xFF);
+  PixelCanvas canvas(2 * kHerculesCell.width, kHerculesCell.height);
+  EXPECT_EQ(CellDots(canvas, kHerculesCell, 1, 1), 0);
+  for (int y = 0; y < kHerculesCell.height; ++y)
+    for (int x = 0; x < kHerculesCell.width; ++x) canvas.Set(x, y, true);
+  EXPECT_EQ(CellDots(canvas, kHerculesCell, 1, 1), 0xFF);
   // The neighbouring cell shares no pixel with it.
-  EXPECT_EQ(BrailleDots(canvas, 9, 0, 9, 14), 0);
+  EXPECT_EQ(CellDots(canvas, kHerculesCell, 1, 2), 0);
 }
 
 TEST(BrailleTest, CellsBeyondTheCanvasReadAsOff) {
   // The last Hercules row of cells reaches past the 348 pixel lines.
   PixelCanvas canvas(720, 348);
   canvas.Set(0, 347, true);
-  EXPECT_EQ(BrailleDots(canvas, 0, 24 * 14, 9, 14), 0x40);
+  EXPECT_EQ(CellDots(canvas, kHerculesCell, 25, 1), 0x40);
 }
 
 // ---- composing the frame ---------------------------------------------------------------------
